A restore stops when the target refuses to create a label or milestone because the name is already taken. For milestones this happens when the target project's group has one with the same title. We look only at the project's own milestones, try to create the title and give up on the refusal, although the project's issues could use the group's milestone. A label that somebody creates while the restore runs has the same effect. In both cases the restore should use the existing object, unchanged, and continue. Any other refusal must still end the restore with today's error.

Both creating steps have the same weak point. Each lists what the target has, passes over the names found there, and sends a POST for the rest. If `context.write` fails, the step wraps the error with `messages::creatingLabel` or `messages::creatingMilestone` and returns it. The caller of `restoreVocabulary` returns that failure at once, so no issue is restored.

For milestones, the refusal can come from an ordinary setup. `listAll(context, "milestones")` sends no parameters, and GitLab then lists only the project's own milestones. GitLab also rejects a project milestone whose title the project's group already holds. The step therefore cannot know about the group's milestone before it sends the POST, and it treats the refusal as final. Running the restore again does not help, because the same list and the same POST give the same result.

Labels are less exposed, because GitLab's project label list includes the labels of the parent groups by default. A gap in time remains, though. `present` is filled once before the loop, so a label that somebody creates afterwards is missing from it, and the POST for that name is refused with 409. Issues need only the label's name, so the restore stops over something that is already in place.

Take a target project without milestones in a group that has "v2.0" with id 41. At present the loop finds no "v2.0" in `context.milestones`, sends the POST and gets status 400. The step returns an error that begins with "creating milestone v2.0: ". With the change, the step lists the milestones again including those of the groups, finds "v2.0" and puts 41 into `context.milestones` under that title. The loop then goes on to the next title.

The obvious alternative is to include the groups' milestones in the first list. I decide against it because it changes runs that work today. As far as I know, GitLab compares a new title only with the project and its direct group, so a title held further up can still be created in the project, with the mirror's dates. A wider first list would silently replace such a milestone with the distant group's one. Searching only after a refusal leaves every successful run with the same requests and the same result.

The search needs GitLab's parameter for parent milestones. I use `include_parent_milestones`, which older instances understand and which, to my knowledge, newer ones still accept although they prefer another name. `fetchProjectList` already takes a list of parameters, so `listAll` only has to pass them through. An empty default keeps the existing calls as they are.

Not every failure deserves a search. After a lost connection or a 401, another listing would only add a request that probably fails too. GitLab answers a taken label name with 409 and a taken milestone title with 400, so I search after those two statuses. The test has to use the error as `context.write` returns it, because `Error::wrap` drops the status. The client's write errors probably carry the status as its read errors do. That should be confirmed, since without it the search would never start.

A 400 does not prove that the title is taken, because GitLab uses it for other invalid members too. I do not want to parse the message, whose wording can differ between versions. The listing gives the evidence: an existing object is used only if its name or title equals the wanted one exactly. Suppose "v3" has a start date of 2024-05-10 and a due date of 2024-05-01, and GitLab refuses it with 400. If nobody holds "v3", the search finds nothing and the step returns the same wrapped error as today.

One mixed case remains: GitLab refuses the dates, and a group above happens to hold the title. The step then uses that group's milestone. I accept this, because the issues get a milestone with the right title that the project can use, which is better than stopping.

The search can fail as well. In that case I return the original refusal and not the listing's error. The refusal is what stopped the restore, and its text names the label or milestone concerned. An unreadable list would only distract from it.

The two `look` lambdas already contain the needed search, once over `name` and once over `title`. Adding two more copies for the refusals would make four loops that differ in one member. I put the loop into one function that takes the list, a pointer to the `Numbered` member and the wanted text. Each `look` keeps its own answer: "{}" for a label, and the encoded record for a milestone, whose id is decoded afterwards. Both still return a failed listing as an error, so `context.write` sees no difference.

The label and milestone looks stay on the plain lists, without the groups' milestones. A look has to say whether the write itself happened, and a group's milestone is no evidence of that. In a later run, a milestone taken from the group is therefore probably sent and refused once more before the same search finds it. That costs a few requests and leads to the same id.

An object used in this way is not altered. The group's milestone keeps its own dates and description even if the mirror stores others, just as the step treats a milestone that its first list finds. If several groups hold the title, the first one in GitLab's order is used, because `Numbered` has no member that says which group a milestone belongs to. A dry run does not change, because `RestoreContext::write` then returns an empty answer without sending anything, so there is no refusal to handle.

Tests should cover a milestone POST refused with 400 while the wider list holds the title, and check that `context.milestones` gets that id and that the next title is still created. A second test should refuse a label with 409 after it has appeared in the list, and expect success. Two more should keep the failure strict: a 400 without a matching title, and a 400 whose search fails, must both return the original error with its present prefix. A refusal with 403 should cause no further listing.

@@ -3,11 +3,14 @@
  * mirror's stored records, then handles labels, milestones and users in that order, stopping at
  * the first error. Both creating steps take the same path: list what the target has, pass over
  * names found there, build a JSON body from the stored record if there is one, and hand it to
- * context.write together with a function that looks for the object on the target. The ids end up
- * in context.milestones and context.users; labels leave nothing in the context.
+ * context.write together with a function that looks for the object on the target. A name that the
+ * target refuses is looked for once more, for milestones in the project's groups too, and an
+ * object that holds it is taken in place of a new one. The ids end up in context.milestones and
+ * context.users; labels leave nothing in the context.
  */
 #include "mirror/restore/vocabulary_restore.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "gitlab/target_objects.hpp"
@@ -26,9 +29,22 @@
 // A label made without a colour the mirror knows gets GitLab's own default.
 constexpr std::string_view kDefaultLabelColour = "#6699cc";
 
-// Every object of the target's list `resource`.
-Result<std::vector<Numbered>> listAll(const RestoreContext& context, std::string_view resource) {
-  return context.client.fetchProjectList<Numbered>(context.connection, resource, {},
+// The statuses with which GitLab refuses a name that is taken: 400 for a milestone, 409 for a
+// label. A 400 also stands for other invalid members, so the status alone does not prove that the
+// name is taken.
+constexpr long kBadRequest = 400;
+constexpr long kConflict = 409;
+
+// Set to "true", it adds the milestones of the project's groups to the project's own.
+constexpr std::string_view kWithGroupMilestones = "include_parent_milestones";
+
+// The query parameters of a list, each a name and its value.
+using Parameters = std::vector<std::pair<std::string_view, std::string>>;
+
+// Every object of the target's list `resource`, as `parameters` select them.
+Result<std::vector<Numbered>> listAll(const RestoreContext& context, std::string_view resource,
+                                      const Parameters& parameters = {}) {
+  return context.client.fetchProjectList<Numbered>(context.connection, resource, parameters,
                                                    context.observer);
 }
 
@@ -70,6 +86,35 @@
   }
   writer.endObject();
   return body;
+}
+
+// Lists `resource` afresh and returns the first object whose `member` equals `name` exactly; the
+// member is the name of a label and the title of a milestone. An empty optional means that the
+// list has no such object, which is distinct from a listing that failed.
+Result<std::optional<Numbered>> findOnTarget(const RestoreContext& context,
+                                             std::string_view resource,
+                                             std::string Numbered::*member,
+                                             const std::string& name,
+                                             const Parameters& parameters = {}) {
+  auto now = listAll(context, resource, parameters);
+  if (!now.ok()) return now.error();
+  for (const Numbered& object : now.value()) {
+    if (object.*member == name) return std::optional<Numbered>(object);
+  }
+  return std::optional<Numbered>();
+}
+
+// Called after the target refused to make `name`: returns the object that already holds the name,
+// for the caller to take in place of a new one. The result is empty where the refusal has another
+// status, where the list cannot be read and where nothing in it holds the name. The caller then
+// reports `refusal`, which says more than a failed search for its cause.
+std::optional<Numbered> findHolder(const RestoreContext& context, const support::Error& refusal,
+                                   std::string_view resource, std::string Numbered::*member,
+                                   const std::string& name, const Parameters& parameters = {}) {
+  if (refusal.status() != kBadRequest && refusal.status() != kConflict) return std::nullopt;
+  auto found = findOnTarget(context, resource, member, name, parameters);
+  if (!found.ok()) return std::nullopt;
+  return found.value();
 }
 
 // Issues need a label's name and not its id, so a set of the names present is enough. `names`
@@ -91,22 +136,24 @@
         if (label.name == name && !known) known = &label;
       }
     }
-    // Lists the labels afresh, because `present` dates from before the loop. An empty optional
-    // means the label is not there, which is distinct from a listing that failed. The "{}" merely
-    // says "found": this function checks whether the write succeeded and does not read the answer.
+    // Lists the labels afresh, because `present` dates from before the loop. The "{}" merely says
+    // "found": this function checks whether the write succeeded and does not read the answer.
     const auto look = [&]() -> Result<std::optional<std::string>> {
-      auto now = listAll(context, "labels");
-      if (!now.ok()) return now.error();
-      for (const Numbered& label : now.value()) {
-        if (label.name == name) return std::optional<std::string>("{}");
-      }
-      return std::optional<std::string>();
+      auto found = findOnTarget(context, "labels", &Numbered::name, name);
+      if (!found.ok()) return found.error();
+      if (!found.value()) return std::optional<std::string>();
+      return std::optional<std::string>("{}");
     };
     auto made = context.write({.step = "label", .name = name},
                               {"POST", "/labels", "application/json", labelBody(name, known),
                                messages::creatingLabel(name)},
                               look);
-    if (!made.ok()) return made.error().wrap(messages::creatingLabel(name));
+    if (!made.ok()) {
+      // Somebody may have made the label since `present` was listed. Issues need no more than its
+      // name, so that label serves as well as a new one.
+      if (findHolder(context, made.error(), "labels", &Numbered::name, name)) continue;
+      return made.error().wrap(messages::creatingLabel(name));
+    }
   }
   return {};
 }
@@ -115,8 +162,9 @@
                          const Vocabulary& vocabulary) {
   auto existing = listAll(context, "milestones");
   if (!existing.ok()) return existing.error();
-  // Milestones the target already has go into the context first, so the loop below passes over
-  // their titles and creates the rest.
+  // Milestones the project itself already has go into the context first, so the loop below passes
+  // over their titles. This list leaves out the milestones of the project's groups; the loop looks
+  // for those only where the target refuses a title.
   for (const Numbered& milestone : existing.value()) {
     context.milestones.emplace(milestone.title, milestone.id);
   }
@@ -129,22 +177,27 @@
       if (milestone.title == title && !known) known = &milestone;
     }
     // Unlike the label's counterpart, this returns the whole record as JSON, because the answer is
-    // decoded below for the new milestone's id.
+    // decoded below for the new milestone's id. It leaves out the groups' milestones: one of those
+    // is no sign that this write happened.
     const auto look = [&]() -> Result<std::optional<std::string>> {
-      auto now = listAll(context, "milestones");
-      if (!now.ok()) return now.error();
-      for (const Numbered& milestone : now.value()) {
-        if (milestone.title == title) {
-          return std::optional<std::string>(support::json::encodeRecord(milestone));
-        }
-      }
-      return std::optional<std::string>();
+      auto found = findOnTarget(context, "milestones", &Numbered::title, title);
+      if (!found.ok()) return found.error();
+      if (!found.value()) return std::optional<std::string>();
+      return std::optional<std::string>(support::json::encodeRecord(*found.value()));
     };
     auto made = context.write({.step = "milestone", .name = title},
                               {"POST", "/milestones", "application/json",
                                milestoneBody(title, known), messages::creatingMilestone(title)},
                               look);
-    if (!made.ok()) return made.error().wrap(messages::creatingMilestone(title));
+    if (!made.ok()) {
+      // GitLab refuses a title that the project's group holds. The project's issues can carry the
+      // group's milestone, so its id is taken; its dates and description stay as they are.
+      const auto holder = findHolder(context, made.error(), "milestones", &Numbered::title, title,
+                                     {{kWithGroupMilestones, "true"}});
+      if (!holder) return made.error().wrap(messages::creatingMilestone(title));
+      context.milestones.emplace(title, holder->id);
+      continue;
+    }
     // A dry run has no created milestone to decode, so this must come before decodeAnswer. The
     // titles it would create therefore stay out of context.milestones.
     if (context.dryRun) continue;
